The tab strip's pop-up menu repeats several menu bar commands: Print, Find Next, Statistics and the two shift commands. Today the Print, Find Next and Statistics entries take over the state of their menu bar items only when the pop-up is prepared. Until then they can be enabled or disabled wrongly, and Find Next can carry an old caption. Which entry repeats which command is also spread over several functions.

Make these five entries match their menu bar items at all times, and state the relation once. Names, order, captions, check marks and initial states of the pop-up stay as they are.

The pop-up menu of the tab strip holds some items of its own and some that repeat a menu bar command. A repeated item is a separate QAction with its own Command value, such as `Command::TabPrint` beside `Command::Print`. The comment above `buildTabMenu` states the consequence: nothing links the two, so `prepareTabMenu` has to carry the states over before the menu is shown.

That makes the pop-up items correct only at one moment. When the menu bar's Print item changes between two openings, `TabPrint` keeps the state of the last preparation. The same holds for `TabStatistics` and for `TabFindNext`, whose caption is copied in the same step. The public `item()` accessor hands out any of these actions at any time, so code that reads one outside that moment can get an outdated answer.

The second problem is that the relation is written down piecemeal. The pop-up's `addItem` calls do not mention the counterpart, a separate list disables the repeated items at the start, `updateShiftCommands` names both shift items in each call, and `prepareTabMenu` copies the other three. A further repeated item needs its creation, its starting state and its updating placed correctly, and a forgotten update gives no compile error.

I want the relation stated beside the item itself, and I want the action to follow its counterpart without help. QAction already offers what this needs: it emits `changed` when its enabled state or its text changes. If each repeated item copies the state once when it is created and again on that signal, it has no interval in which it lags behind.

For the statement of the relation I choose a table, `TabItemSpecs`, with one row per pop-up item in the order shown. A row holds the command, the object name and the caption, and marks whether the item is checkable and whether a separator stands above it. Its optional `repeats` field names the menu bar command. I use designated initializers, because several bare `true` values in a row would be hard to read, and the model's defaulted comparison operators already require C++20.

A smaller alternative is to keep the thirteen `addItem` calls and connect the five pairs at the end of `buildTabMenu`. That would cure the stale states, but it would leave the relation in a second list away from the items. Another is to put the menu bar's own actions into the pop-up. I reject that, because the pop-up items have their own object names and Command values that other code may use, and some of their captions differ from the menu bar's.

Those captions need care. The shift captions in the pop-up put the Alt letter on Left and Right, and the menu bar versions use other letters. Copying the text for every pair would therefore change what the user sees and could give two pop-up items the same letter. The present code copies only the caption of `FindNext`, so the table has a `sameCaption` field that is set in that row alone. The other four repeated items follow the enabled state and keep the caption from their row.

`TabProperties` looks like a sixth repeated item, but I leave its `repeats` field empty. `prepareTabMenu` sets it from the stored flag `m_optionsAvailable`, not from the state of the Options item, and the two need not be equal if some other code switches Options by itself. So it starts disabled through one explicit `enableItems` call, and `prepareTabMenu` still applies the flag to it.

The starting states have to stay the same. At present the pop-up's shift, statistics, print and find-next items are disabled explicitly, and the comment there says that they start disabled like their menu bar counterparts. With the new loop they take that state from the counterpart when they are created. This requires that the menu bar items exist before `buildTabMenu` runs, since `item()` would otherwise return a null pointer. The constructor probably builds the menu bar first already, which I still have to check, and the function's comment will name the requirement.

An example shows the difference. Suppose the menus are freshly built and someone calls `enableItems({ Command::Print }, true)`. With the present lines `item(Command::TabPrint)->isEnabled()` stays false until `prepareTabMenu` runs, and only then becomes true. With the new lines the call changes the Print action, `changed` fires, the connected lambda copies the state, and `TabPrint` already reports true when `enableItems` returns.

The caption behaves alike. If `item(Command::FindNext)` gets the text "Find &Previous Occurrence", the pop-up item now still says "Find &Next Occurrence" until the next preparation. Afterwards it says "Find &Previous Occurrence" at once. If the Statistics item were given another text, `TabStatistics` would keep its own caption both today and after the change.

In `updateShiftCommands` each call can then name the menu bar item alone. With `left` true, `ShiftLeft` becomes enabled and `TabShiftLeft` follows; if `ShiftLeft` is enabled already, no signal fires, and none is needed because the pair was equal before. `prepareTabMenu` loses its copying lines but keeps its call of `updateShiftCommands`. The program runs it when it handles the sheets, and it still has the check marks and the properties item to set.

The connection itself holds few dangers. The signal runs only from the menu bar action to the pop-up action, so the copy cannot start a loop. The pop-up action is the context object of the connection, so the connection ends when that action is destroyed. `changed` also fires for unrelated properties, but setting an enabled state or a text that already applies has no effect in QAction, so the extra calls cost almost nothing. The introductory comment at the top also has to say that repeated tab menu items follow by themselves while buttons still need the condition applied separately.

A test should build the menus and, without calling `prepareTabMenu`, switch each of the five menu bar items on and off and expect the pop-up item to agree after every step. It should change the text of `FindNext` and expect `TabFindNext` to show it, and change the text of `Statistics` and expect `TabStatistics` to keep its own. It should also check that the five repeated items and `TabProperties` start disabled, and that the thirteen items and four separators stand in the present order.

@@ -4,8 +4,9 @@
  * array of actions indexed by Command and one of buttons indexed by ToolButton, and the other
  * methods reach both by index. State arrives in two ways: setters store a flag and at once
  * recompute what depends on it, while the prepare methods read the NotePad data when called.
- * Commands that appear in several places have a separate action or button in each, so one
- * condition has to be applied to all of them. The layout step gives the buttons their pictures,
+ * Commands that appear in several places have a separate action or button in each. A tab menu item
+ * that repeats a menu bar command follows that command's action by itself, but a button needs the
+ * same condition applied to it separately. The layout step gives the buttons their pictures,
  * captions and rectangles, and the last two methods decide whether a key press belongs to a menu
  * item.
  */
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevix
 {
@@ -76,6 +78,48 @@
 // The commands that need selected text.
 constexpr std::initializer_list<Command> SelectionItems = { Command::Sort, Command::SortReverse,
     Command::Cut, Command::Sum, Command::Copy, Command::Delete };
+
+// One row of the tab strip's pop-up menu. The captions are Latin-1 text like those of the buttons.
+struct TabItemSpec {
+    Command command;
+    const char *name;
+    bool startsGroup = false; // a separator stands above the item
+    bool checkable = false;
+    // The menu bar command whose enabled state the item follows, if it repeats one.
+    std::optional<Command> repeats = std::nullopt;
+    bool sameCaption = false; // follows that command's caption too
+    const char *caption;
+};
+
+// In the order shown.
+constexpr TabItemSpec TabItemSpecs[] = {
+    { .command = Command::RenameTab, .name = "mnuRenameTabItem",
+        .caption = "Rena&me the Selected Tab..." },
+    { .command = Command::TabScrollBar, .name = "mnuHScrollBarItem",
+        .checkable = true, .caption = "Horizontal ScrollBar (Unlimited Lines, NO &WordWrap)" },
+    { .command = Command::TabSortCases, .name = "mnuCasesItem",
+        .checkable = true, .caption = "&Distinguish Upper and Lower Case while Sorting" },
+    { .command = Command::TabStarting, .name = "mnuStartingItem", .startsGroup = true,
+        .checkable = true, .caption = "&Start with the Selected Tab" },
+    { .command = Command::TabHistory, .name = "mnuCBHistoryItem",
+        .checkable = true, .caption = "Store ClipBoard &History in the Selected Tab" },
+    { .command = Command::TabHistoryBottom, .name = "mnuBottomItem",
+        .checkable = true, .caption = "Add New Entries at the &Bottom of the History" },
+    { .command = Command::TabShiftLeft, .name = "mnuPSXItem", .startsGroup = true,
+        .repeats = Command::ShiftLeft, .caption = "Shift the Selected Tab to the &Left" },
+    { .command = Command::TabShiftRight, .name = "mnuPDXItem",
+        .repeats = Command::ShiftRight, .caption = "Shift the Selected Tab to the &Right" },
+    { .command = Command::TabProperties, .name = "mnuTabOptionsItem", .startsGroup = true,
+        .caption = "Sh&ow NotePad Properties..." },
+    { .command = Command::TabStatistics, .name = "mnuPStatItem",
+        .repeats = Command::Statistics, .caption = "Show NotePad S&tatistics..." },
+    { .command = Command::TabPrint, .name = "mnuPPrintItem",
+        .repeats = Command::Print, .caption = "&Print the Contents of the Sheets..." },
+    { .command = Command::TabFindNext, .name = "mnuPNextItem",
+        .repeats = Command::FindNext, .sameCaption = true, .caption = "Find &Next Occurrence" },
+    { .command = Command::TabCancel, .name = "mnuCancelItem", .startsGroup = true,
+        .caption = "&Cancel" },
+};
 } // namespace
 
 // The NotePad is kept by reference and read again at each update, so it must outlive this object.
@@ -228,46 +272,31 @@
         false);
 }
 
-// Items that repeat a menu bar command are actions of their own with their own Command values.
-// Nothing links the two, so prepareTabMenu has to carry the states over before the menu is shown.
+// Items that repeat a menu bar command are actions of their own with their own Command values. Each
+// copies the state of the menu bar action here and again whenever that action changes, so the menu
+// bar must have been built before.
 void Menus::buildTabMenu(QMainWindow &window)
 {
     m_tabMenu = new QMenu(&window);
     m_tabMenu->setObjectName(QStringLiteral("mnuPopUp1"));
-    addItem(m_tabMenu, Command::RenameTab, "mnuRenameTabItem",
-        QStringLiteral("Rena&me the Selected Tab..."), {});
-    addItem(m_tabMenu, Command::TabScrollBar, "mnuHScrollBarItem",
-        QStringLiteral("Horizontal ScrollBar (Unlimited Lines, NO &WordWrap)"), {}, true);
-    addItem(m_tabMenu, Command::TabSortCases, "mnuCasesItem",
-        QStringLiteral("&Distinguish Upper and Lower Case while Sorting"), {}, true);
-    m_tabMenu->addSeparator();
-    addItem(m_tabMenu, Command::TabStarting, "mnuStartingItem",
-        QStringLiteral("&Start with the Selected Tab"), {}, true);
-    addItem(m_tabMenu, Command::TabHistory, "mnuCBHistoryItem",
-        QStringLiteral("Store ClipBoard &History in the Selected Tab"), {}, true);
-    addItem(m_tabMenu, Command::TabHistoryBottom, "mnuBottomItem",
-        QStringLiteral("Add New Entries at the &Bottom of the History"), {}, true);
-    m_tabMenu->addSeparator();
-    addItem(m_tabMenu, Command::TabShiftLeft, "mnuPSXItem",
-        QStringLiteral("Shift the Selected Tab to the &Left"), {});
-    addItem(m_tabMenu, Command::TabShiftRight, "mnuPDXItem",
-        QStringLiteral("Shift the Selected Tab to the &Right"), {});
-    m_tabMenu->addSeparator();
-    addItem(m_tabMenu, Command::TabProperties, "mnuTabOptionsItem",
-        QStringLiteral("Sh&ow NotePad Properties..."), {});
-    addItem(m_tabMenu, Command::TabStatistics, "mnuPStatItem",
-        QStringLiteral("Show NotePad S&tatistics..."), {});
-    addItem(m_tabMenu, Command::TabPrint, "mnuPPrintItem",
-        QStringLiteral("&Print the Contents of the Sheets..."), {});
-    addItem(m_tabMenu, Command::TabFindNext, "mnuPNextItem",
-        QStringLiteral("Find &Next Occurrence"), {});
-    m_tabMenu->addSeparator();
-    addItem(m_tabMenu, Command::TabCancel, "mnuCancelItem", QStringLiteral("&Cancel"), {});
-    // These start disabled like their menu bar counterparts, and prepareTabMenu sets them again
-    // from the current state.
-    enableItems({ Command::TabShiftLeft, Command::TabShiftRight, Command::TabProperties,
-                    Command::TabStatistics, Command::TabPrint, Command::TabFindNext },
-        false);
+    for (const TabItemSpec &spec : TabItemSpecs) {
+        if (spec.startsGroup)
+            m_tabMenu->addSeparator();
+        QAction *a = addItem(m_tabMenu, spec.command, spec.name, QString::fromLatin1(spec.caption),
+            {}, spec.checkable);
+        if (!spec.repeats)
+            continue;
+        const QAction *source = item(*spec.repeats);
+        const auto follow = [a, source, withCaption = spec.sameCaption] {
+            a->setEnabled(source->isEnabled());
+            if (withCaption)
+                a->setText(source->text());
+        };
+        follow();
+        connect(source, &QAction::changed, a, follow);
+    }
+    // Follows the flag of setOptionsAvailable and not a menu bar item.
+    enableItems({ Command::TabProperties }, false);
     // The pop-up menus' items are reached through their menus only.
     for (QAction *a : m_tabMenu->actions())
         window.addAction(a);
@@ -376,9 +405,9 @@
     const bool left = CanShiftLeft(m_np.currentSheet);
     const bool right = CanShiftRight(m_np.currentSheet, m_np.settings.numberOfSheets);
     m_buttons[ButtonSX]->setEnabled(left);
-    enableItems({ Command::ShiftLeft, Command::TabShiftLeft }, left);
+    enableItems({ Command::ShiftLeft }, left);
     m_buttons[ButtonDX]->setEnabled(right);
-    enableItems({ Command::ShiftRight, Command::TabShiftRight }, right);
+    enableItems({ Command::ShiftRight }, right);
 }
 
 // Leaves m_buttonLook alone. If the alarm state has changed, the next layOutButtons therefore sees
@@ -408,13 +437,7 @@
     // new entries go is disabled.
     item(Command::TabHistoryBottom)->setEnabled(m_np.clipHistory.tab != 0);
     updateShiftCommands();
-    item(Command::TabPrint)->setEnabled(item(Command::Print)->isEnabled());
-    // The caption is copied along with the state, so a text changed on the menu bar item shows
-    // here too.
-    item(Command::TabFindNext)->setText(item(Command::FindNext)->text());
-    item(Command::TabFindNext)->setEnabled(item(Command::FindNext)->isEnabled());
     enableItems({ Command::TabProperties }, m_optionsAvailable);
-    item(Command::TabStatistics)->setEnabled(item(Command::Statistics)->isEnabled());
 }
 
 // The flag is stored as well because prepareTabMenu applies it to the properties item again each
